Setting `TESSARIN_EXIT_WHEN_READY` to `1` ends the program as soon as start-up is complete, so an unattended check run never covers the program sitting idle in its event loop. Let such a run stay up for a number of milliseconds given in `TESSARIN_EXIT_DELAY_MS` before it ends. If that variable is unset or not a usable number, the run should end at once, as today.

The `whenReady` callback asks `ExitWhenReady()`, and when that is true it calls `EndRun()` on the spot. That suits a check that start-up succeeds, but the run is over before anything that needs a little time in the event loop can happen. Following the front program, for instance, waits 300 ms for the focus to settle before it switches a profile. A check run that ends at readiness most likely never gets that far, and there is currently no way to ask for a longer one.

I keep `TESSARIN_EXIT_WHEN_READY` as the switch and read the delay from a second variable. Putting the number into the existing variable looks shorter, but `1` already means "exit now" there and would become ambiguous with one millisecond. `ExitWhenReady()` also accepts just the exact text `1`, so a value such as `500` leaves the program running today, and that should not change. The delay therefore has no effect unless the switch is on.

The wait must not block the user-interface thread, because the point is to let the event loop work. A sleep in the callback would defeat that, so I use `QTimer::singleShot` and call `EndRun()` from the timer. `dialog_` serves as the context object, which means the pending call is dropped if the window is destroyed first. If the run ends another way before the delay is over, the timer has no loop left to fire in. With no delay I call `EndRun()` directly instead of going through a zero timer, so existing check runs keep their exact behaviour.

For parsing I prefer `std::from_chars` into an `int`. It reads plain decimal and reports overflow, and comparing the end pointer catches trailing text. Qt's integer helper for environment variables would be shorter, but it follows C prefixes, so `010` would mean eight. Unset, empty, negative, overflowing or malformed values all give zero. Falling back to an immediate exit is the safer choice for an unattended run, since a typing mistake then cannot keep it alive.

With the switch at `1` and the delay at `500`, the present callback ends the run immediately, while the new one ends it about 500 ms after readiness. With the delay at `500ms` or `-5`, both end it immediately. With the switch at `true` and the delay at `500`, the program keeps running in both cases. A test should start the program with the switch on and check that a valid delay keeps it up for roughly that long, that a malformed one does not, and that the delay alone does not end the program.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/binding/device_library_binding.h"
 #include "device/binding/pellix_api.h"
@@ -49,6 +53,24 @@
 bool ExitWhenReady() {
     const char* value = std::getenv("TESSARIN_EXIT_WHEN_READY");
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// How long a run that exits when ready stays up first. Only a whole decimal number of milliseconds
+// counts; an unset variable, a negative number or any other text gives no delay, so that a
+// mistyped value cannot keep an unattended run alive.
+std::chrono::milliseconds ExitDelay() {
+    const char* value = std::getenv("TESSARIN_EXIT_DELAY_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delayMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || parsedTo != end || delayMs < 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delayMs);
 }
 
 QString AboutLinkAddress(const CTessarinDlg& dialog) {
@@ -116,7 +138,14 @@
           .endRun = [this] { EndRun(); },
           .whenReady =
               [this] {
-                  if (ExitWhenReady()) {
+                  if (!ExitWhenReady()) {
+                      return;
+                  }
+                  const std::chrono::milliseconds delay = ExitDelay();
+                  if (delay > std::chrono::milliseconds::zero()) {
+                      // A timer and not a sleep, so that the event loop goes on working meanwhile.
+                      QTimer::singleShot(delay, &dialog_, [this] { EndRun(); });
+                  } else {
                       EndRun();
                   }
               },
